When links are registered without the window, a log entry that spans several lines is printed with its lines in reverse: the tail of a certificate name comes out first and the line with the time and the words comes last. Whoever reads the batch output cannot tell what was registered or why it failed. Print such an entry top to bottom, as the log box shows it, while separate entries still come out oldest first. Output for entries of one line, each starting with its time, must stay exactly as it is, and blank lines are still left out.

RegisterLinks empties the log box, runs one registration, and then prints what the box holds. The order comes from LinesOldestFirst, which cuts the box at each line feed and inserts every non-empty line at the front of a vector. Since the log puts its newest entry on top, reversing the box gives chronological order. That reasoning only holds if one line is one entry, because the function has no notion of an entry at all.

An entry can be longer than a line. The log line of an added record carries field 1 and field 3 of the page, and extracted values are raw page text that is never cleaned, so a value that wraps in the page's HTML brings its line feed along. The reason in a failure line can carry a detail as well, and such a detail may also contain a line break. I infer that the pipeline does not flatten these texts before they reach the box. Even if it does so for some of them, this function should not depend on it.

Take a box holding "09:05:00--添加了记录：JL-1\r\n(A)--scale", which is one entry. Today the stamped line goes into the vector first, and then "(A)--scale" is inserted in front of it. The output therefore starts with "(A)--scale" and ends with the line that carries the time. With entries kept whole, the stamped line opens an entry, "(A)--scale" is appended to it after a line feed, and the output reads in the same order as the box.

The simplest alternative is to stop reversing, because the box is emptied for each link and a registration normally leaves one entry. That would print the example correctly, but it would silently give up the oldest-first order whenever a run leaves two entries. The present code promises that order deliberately, so I want to keep it and fix only the unit that is being reversed. Cleaning line breaks out of the values would be another route, but that belongs to the code that builds the log line, and it would also change what the window shows.

So I need to recognise where an entry starts. Added records, duplicates and failures all begin with the time written by LOG_LINE_MASK, which is two digits each for hours, minutes and seconds, separated by colons and followed by "--". A small check against the shape "00:00:00--", where 0 stands for any digit, is enough. It does not need to validate the hour or the minute, since its only job is to tell a stamped line from the rest of a value.

The first non-empty line of the box always opens an entry, whether or not it has a time. This covers a line such as the ledger wait line, should it ever still be on top, and it means no text is dropped for lacking a stamp. Any later line without a time joins the entry above it. The consequence is that two neighbouring lines without a time are now printed in box order instead of reversed. That is right for a continuation, and I know of no finished log entry that lacks its time.

With two entries, "09:05:07--B1\r\nB2\r\n09:05:00--A", the present code prints the line ending in A, then B2, then the line ending in B1. The new code collects two entries in box order, reverses the list once, and prints A's line, then B1's line, then B2. Collecting first and calling std::reverse at the end also avoids inserting at the front of the vector for every line. One ambiguity remains: a continuation that itself looks like a time followed by "--" would be taken for a new entry. Certificate text of that form is improbable enough to accept.

The handling of line ends stays as it is: the text is cut at each line feed, one trailing carriage return is removed, and empty lines are skipped. Inside an entry I join the lines with a plain line feed, which is what the loop in RegisterLinks already writes after each line. An entry of a single stamped line therefore produces the same bytes as before. The function now returns entries and not lines, so its name and the loop variable should say so, and the comment at the top of the file should state the order.

The helper sits in the anonymous namespace, so a test has to go through RegisterLinks. It should register a page whose first field contains a line break and check that the stamped line comes before the rest of the value in the output stream. A second case with an ordinary one-line value should pin down that its output is unchanged. The return value is computed from the ScanOutcome alone, so the ordering has no influence on whether a batch counts as fully handled.

@@ -1,15 +1,19 @@
 /*
  * Registers a list of links without a user, by driving the same window and RegisterScan as the
  * event loop. RegisterLinks puts each link into the scan box and takes the result from the return
- * value and the log box. SendMessageBoxesToStderr swaps the toolkit's dialogs for lines on
+ * value and the log box, whose entries it prints oldest first, each with its lines in the order the
+ * window shows them. SendMessageBoxesToStderr swaps the toolkit's dialogs for lines on
  * standard error, and has to run before any registration whose dialogs should go there.
  */
 #include "app/headless_registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/application.h"
 #include "pipeline/registration_run.h"
+#include "platform/text/text.h"
 #include "rules/site_recognition.h"
 
 namespace {
@@ -19,19 +23,42 @@
     std::cerr << "certledger: " << TextToUtf8(title) << ": " << TextToUtf8(text) << '\n';
 }
 
-// The box's lines, oldest first: the log puts the newest on top.
-std::vector<Text> LinesOldestFirst(TextView box)
+// Whether the line starts with a time as LOG_LINE_MASK writes it ("09:05:00--"), as the first line
+// of a log entry does. The digits are not checked to be a possible time.
+bool BeginsLogEntry(TextView line)
 {
-    std::vector<Text> lines;
+    constexpr TextView TIME_SHAPE = u"00:00:00--";  // 0 stands for any digit
+    if (line.size() < TIME_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < TIME_SHAPE.size(); ++i) {
+        const bool fits = TIME_SHAPE[i] == u'0' ? IsDecimalDigit(line[i]) : line[i] == TIME_SHAPE[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The box's entries, oldest first: the log puts the newest on top. An entry can run over several
+// lines, since page text and failure reasons may hold line breaks; its lines keep their order and
+// are joined by LF. Empty lines are left out.
+std::vector<Text> EntriesOldestFirst(TextView box)
+{
+    std::vector<Text> entries;
     while (!box.empty()) {
         const auto end = box.find(u'\n');
-        Text line(box.substr(0, end));
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        // Inserting at the front reverses the box: "b\r\na" gives a, then b.
-        if (!line.empty()) lines.insert(lines.begin(), std::move(line));
+        TextView line = box.substr(0, end);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            // The top line opens an entry even without a time, so that no text is lost.
+            if (entries.empty() || BeginsLogEntry(line)) {
+                entries.emplace_back(line);
+            } else {
+                entries.back().push_back(u'\n');
+                entries.back().append(line);
+            }
+        }
         box = end == TextView::npos ? TextView{} : box.substr(end + 1);
     }
-    return lines;
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
         ToolkitSetText(&toolkit, window.logBox, u"");
         ToolkitSetText(&toolkit, window.scanBox, link + u"\r\n");
         const std::optional<ScanOutcome> outcome = RegisterScan(registration);
-        for (const Text& line : LinesOldestFirst(ToolkitGetText(&toolkit, window.logBox)))
-            out << TextToUtf8(line) << '\n';
+        for (const Text& entry : EntriesOldestFirst(ToolkitGetText(&toolkit, window.logBox)))
+            out << TextToUtf8(entry) << '\n';
         out.flush();
         // A missing outcome counts as not handled, like Failed. RegisterScan has already run by
         // now, so the short-circuit cannot skip a link; with no links the result is true.
